The catalogue benchmarks time the per-request functions and the building of the per-snapshot views, but not what a request costs once those views exist. So the figures give the price of the views and not what they save. We want timings, at 20000 and 100000 articles, for the phone's search and for the dashboard, alerts and reports answered from views that are already built. The stored search must run the same query as the existing build-and-filter benchmark. The benchmark that builds the views should use the same complete synthetic snapshot, with its server, company and reading time. Existing benchmark names and sizes stay.

BM_CatalogueViews times CatalogueViews::build on a held snapshot, and its comment says this is what the program does instead, once per snapshot. BM_BuildAndSearch times the older path, where every iteration calls buildItems over the whole company and then filterItems on the result. Neither shows what a request costs after the build, although that cost is the reason to build the views at all.

The missing figure is the time of a call such as articlesAnswer on views that already exist. With it, someone can weigh one build per snapshot against the saving on each search. Without it, a slowdown in the stored search would go unseen here, because BM_CatalogueViews stops once the object is built.

The views need an owner that outlives the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the views inside each function would repeat an expensive setup. I prefer a viewsOf helper with one static per size, which is how companyOf already works. Both sets are built on the first call, and the benchmarks fetch theirs before the loop, so the build stays out of the figures. The price is memory: both snapshots and both sets of views live until the program ends.

viewsOf returns a reference, but the object behind it must still be owned by a shared_ptr. CatalogueViews derives from enable_shared_from_this, and an AnswerParts carries an owner that keeps the stored text alive, so articlesAnswer probably takes a shared pointer to its own object. Keeping the shared_ptr returned by build in the static satisfies that, and callers do not have to handle the pointer.

BM_CatalogueViews currently fills a Snapshot by hand, copying the articles, stocks, nomenclature and mouvements. The server, company and syncedAt fields stay empty. The test support already has snapshotOf, which copies the same four vectors and sets those three fields, so a small heldSnapshotOf can wrap it for both the build benchmark and viewsOf. For 20000 articles, syncedAt is an empty text under the present lines and "2026-03-04T09:05:07" under the new ones, so the reading's time can be read as a date. The build figure then includes reading a real stamp, which should be negligible beside thousands of articles. The copying still happens before the loop, as it does today.

The two search benchmarks are only worth comparing if they ask the same thing. Today the query sits inside the filterItems call as no alert kind, depot 2 and "creme 12". Repeating those values in a second function would let the two drift apart, so I put them in one ArticleQuery constant, kPhoneQuery. BM_BuildAndSearch then passes its alerte, depot and q members to filterItems. The values are the same as before, so that benchmark keeps measuring the same work. Its comment calls the query accented, yet "creme" is typed without its accent, so I correct the comment too.

Article 12 of the synthetic company shows that the query finds something. Its designation is "Crème modèle 12", its reference is ART000012 and it has a stock line in depot 2. Under the present lines, an iteration at 20000 articles builds the views of the whole company before it can keep that article. In the new BM_SearchAnswer, the views are built once beforehand, and an iteration only searches them and assembles the answer. If ten iterations run, both report 200000 items, because both multiply the iteration count by state.range(0).

The two timings do not end at quite the same point. BM_BuildAndSearch stops with a vector of ArticleView, whereas articlesAnswer returns JSON text ready to send, partly as slices of stored memory. The comparison therefore leans against the stored path, and I say so in the comment above the new function. I do not call joined() on the answer, because that would time a copy which the parts exist to avoid.

The dashboard, the alerts and the reports get one benchmark that requests all three answers in each iteration, to set beside BM_ViewsDashboardAlertsReports. It reports no item rate. Those answers are text written when the views are built, so dividing their time by an article count would suggest work that the request does not do. The time should hardly depend on the company's size, and running both sizes makes that easy to check. Both new benchmarks report in microseconds, since a request on stored views should be far shorter than a build.

Two details need care. The age members of an answer change with the clock, so I pass one fixed MetaStamp, and every iteration writes the same bytes. Also, viewsOf follows companyOf in giving any count other than 20000 the large company. A registration at 50000 would time 100000 articles while counting 50000, so the helper's comment repeats that rule. I also include memory and optional directly, because the file names std::shared_ptr and std::nullopt itself.

A benchmark checks no result, so the correctness of the answers belongs in the catalogue's tests. What a test could usefully pin down is that articlesAnswer for this query keeps the same references, in the same order, as filterItems over buildItems. If the two differed, the timings would compare different work. Here it is enough that the file builds and that both new benchmarks run at both sizes.

@@ -1,5 +1,6 @@
 // The catalogue on a synthetic company: the per-request functions (buildItems, dashboard, alerts,
-// reports, search) and the views the program builds once per snapshot instead.
+// reports, search), the views the program builds once per snapshot instead, and the answers it
+// then serves from those views.
 
 #include "synthetic_company.h"
 #include "catalogue/catalogue.h"
@@ -7,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mervantole;
 using testsupport::Company;
 using testsupport::makeCompany;
+using testsupport::snapshotOf;
 
 namespace {
 
@@ -26,6 +30,28 @@
     static const Company large = makeCompany(100000);
     return articleCount == 20000 ? small : large;
 }
+
+// The company as the program holds it: one shared snapshot, const once filled.
+std::shared_ptr<const Snapshot> heldSnapshotOf(int articleCount)
+{
+    return std::make_shared<const Snapshot>(snapshotOf(companyOf(articleCount)));
+}
+
+// The views the answers are served from, kept like the companies and under the same rule: any
+// count other than 20000 gets the large one. Both are built on the first call, so callers fetch
+// theirs before the timed loop.
+const CatalogueViews& viewsOf(int articleCount)
+{
+    static const std::shared_ptr<const CatalogueViews> small = CatalogueViews::build(heldSnapshotOf(20000));
+    static const std::shared_ptr<const CatalogueViews> large = CatalogueViews::build(heldSnapshotOf(100000));
+    return articleCount == 20000 ? *small : *large;
+}
+
+// A fixed age for the reading, so that each iteration writes the same bytes.
+constexpr MetaStamp kStamp{};
+
+// The phone's search: two words typed without accents, in depot 2, packs left out.
+const ArticleQuery kPhoneQuery = {false, std::nullopt, 2, QStringLiteral("creme 12")};
 
 void BM_BuildItems(benchmark::State& state)
 {
@@ -56,14 +82,9 @@
 void BM_CatalogueViews(benchmark::State& state)
 {
     const Company& company = companyOf(static_cast<int>(state.range(0)));
-    // Filled once, outside the loop, and shared as const, so an iteration times the views and not
-    // the copying of the four vectors.
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->articles = company.articles;
-    snapshot->stocks = company.stocks;
-    snapshot->nomenclature = company.nomenclature;
-    snapshot->mouvements = company.mouvements;
-    const std::shared_ptr<const Snapshot> held = snapshot;
+    // Filled once, outside the loop, so an iteration times the views and not the copying of the
+    // four vectors.
+    const std::shared_ptr<const Snapshot> held = heldSnapshotOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueViews::build(held));
     // Counted in stock lines, not articles, so this rate can't be set directly beside those of the
@@ -81,18 +102,42 @@
 }
 BENCHMARK(BM_BuildItemsWithPacks)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The phone's search box: build, then filter with a two-word accented query.
+// The phone's search box: build, then filter with a two-word query that must match accented texts.
 void BM_BuildAndSearch(benchmark::State& state)
 {
     const Company& company = companyOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<ArticleView> items = buildItems(company.articles, company.stocks);
-        benchmark::DoNotOptimize(filterItems(items, std::nullopt, 2, QStringLiteral("creme 12")));
+        benchmark::DoNotOptimize(filterItems(items, kPhoneQuery.alerte, kPhoneQuery.depot, kPhoneQuery.q));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildAndSearch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same query on views already built. It ends further on than BM_BuildAndSearch: the answer is
+// JSON text ready to send, not a list of views still to be written.
+void BM_SearchAnswer(benchmark::State& state)
+{
+    const CatalogueViews& views = viewsOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(views.articlesAnswer(kStamp, kPhoneQuery));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchAnswer)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_ViewsDashboardAlertsReports on views already built. No item rate: the
+// texts are stored, so a request does not go through the articles.
+void BM_DashboardAlertsReportsAnswers(benchmark::State& state)
+{
+    const CatalogueViews& views = viewsOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(views.dashboardAnswer(kStamp));
+        benchmark::DoNotOptimize(views.alertsAnswer(kStamp));
+        benchmark::DoNotOptimize(views.reportsAnswer(kStamp));
+    }
+}
+BENCHMARK(BM_DashboardAlertsReportsAnswers)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
